Starting the program with a serial device on its command line, such as /dev/ttyUSB0, has no effect: the argument is silently dropped and each COM port still goes to the device that ports.ini maps it to. The chiller's commands can then reach the wrong line.

A named device should stand for every COM port in that session. A command line with several names, an empty name or an unknown option should end the program with a message and a failure status. --help should describe the usage. Starting without arguments must work as it does now.

At present main hands argc and argv to QApplication and does nothing more with them. QApplication takes out the options that belong to Qt, and whatever is left stays unread. The serial port factory captures only settings and returns a QtSerialPort built from those folders, so COM n is always resolved through the ports.ini files. QtSerialPort already has UseDevice for a program that is given a device on its command line, but the factory here never calls it. The fault is therefore in the wiring in main, not in the port class.

The fix has two halves: read the device once at start-up, and give it to each port the factory creates. The factory is the right place for the second half, because each tool window owns its own port and gets it through platform.NewSerialPort. Writing the device into ports.ini would also redirect the ports, but it would turn a choice for one session into a saved setting, and the program folder may not be writable. UseDevice touches no file. With an empty string it means the normal mapping, so the factory can call it unconditionally and needs no second branch.

For the reading I use QCommandLineParser instead of looking at argv[1]. QApplication is already constructed at that point, so process(app) works on the arguments that remain after Qt has removed its own, and options such as -platform keep working. The parser also rejects options it does not know. That matters here: someone who types --device=/dev/ttyUSB0 would otherwise get the same silent fallback that I am fixing. A positional argument fits best, since it is the form that UseDevice is meant for. The help option comes with it, because the refusal should be able to print the usage.

Two inputs show the difference. With /dev/ttyUSB0 as the argument, the present factory returns a port that knows only settings, so COM 1 opens whatever ports.ini gives for it. With the new lines DeviceArgument returns "/dev/ttyUSB0", the factory passes it to UseDevice, and COM 1 to COM 4 all mean that device. With /dev/ttyUSB0 /dev/ttyUSB1 the program starts today as if nothing had been typed. Afterwards it prints that one device is expected, shows the usage and exits with EXIT_FAILURE.

The empty name needs its own check. A script that passes a quoted variable which happens to be unset produces one positional argument of length zero. If that value went through, UseDevice would read it as a request for the mapping, and the user would be back on a port they did not choose. I treat it like several names. When there is no argument at all, positionalArguments is empty, DeviceArgument returns an empty QString, and the ports.ini mapping applies as before. I do not test whether the device exists: an adapter may be plugged in later, and a failed open is already reported through the port's LastError and LastErrorKind.

The order inside main matters a little. The command line is read before the settings folders are determined and before any window is built, so a refused start leaves nothing half open. The refusal goes to stderr and not through the prompter, because the person who typed the arguments is most likely at a terminal. It also keeps the comment about F1 true, since a message box at that point would appear before HelpKeyFilter is installed. The installed menu entry probably passes no arguments, but its Exec line still has to be checked, because a stray option there would now stop the program from starting.

A test has to start the executable, since the logic is in main. It should pin down that two names, an empty name and an unknown option each give a non-zero exit status, and that --help exits with zero. For the accepted case, a pseudo-terminal passed as the device can show that the panel's first poll arrives there even when ports.ini maps COM 1 elsewhere. A start without arguments should still follow ports.ini.

@@ -12,10 +12,38 @@
 #include "platform/SettingsFolders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The serial device that the command line names ("/dev/ttyUSB0"); empty when it names none. A command line
+// that leaves the device in doubt (several names, an empty one, an unknown option) ends the program with a
+// message, so that no port is opened that the user did not mean.
+QString DeviceArgument(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("device"),
+                                 QStringLiteral("Serial device that every COM port stands for; "
+                                                "without it, ports.ini maps the COM ports."),
+                                 QStringLiteral("[device]"));
+    parser.process(app);
+    const QStringList devices = parser.positionalArguments();
+    if (devices.isEmpty())
+        return QString();
+    if (devices.size() > 1 || devices.first().isEmpty()) {
+        std::fputs("Expected the name of one serial device.\n\n", stderr);
+        parser.showHelp(EXIT_FAILURE);
+    }
+    return devices.first();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -30,6 +58,9 @@
     if (QFile::exists(icon))
         QApplication::setWindowIcon(QIcon(icon));
 
+    // Read before anything is opened: a command line that cannot be used ends the program here.
+    const QString device = DeviceArgument(app);
+
     const QString programFolder = QCoreApplication::applicationDirPath();
     // An installed copy cannot write its folder: the user's own folder then holds the configuration.
     const SettingsFolders settings = SettingsFoldersFor(programFolder);
@@ -39,7 +70,11 @@
     DesktopHelpViewer helpViewer;
 
     Platform platform;
-    platform.NewSerialPort = [settings] { return std::make_unique<QtSerialPort>(settings); };
+    platform.NewSerialPort = [settings, device] {
+        auto port = std::make_unique<QtSerialPort>(settings);
+        port->UseDevice(device); // empty: COM n is mapped by ports.ini
+        return port;
+    };
     platform.clock = &clock;
     platform.prompter = &prompter;
     platform.fileDialogs = &fileDialogs;
